The sheet table tests run matching, moving and deleting on eight records, so faster versions of those per-record loops could go wrong on a longer table unnoticed. The only long run, the output range that reaches the sheet's end, spends much of its work on cleanup: after each case it clears 16,384 cells, though later checks use only the top few rows. Please cover appending, matching, moving and deleting on a table of several hundred records. Also make the output test clear just what later steps need, and have it check the last record and the cell under the short range.

The loops that matter for speed in a sheet table run once per record: append, nextMatch, move and deleteMatching. The fixture's list is A1..C9, which is a header and eight customers. A loop that keeps a running position, moves rows in blocks or skips ahead can be right for eight records and wrong for several hundred. Anyone who wants to make these loops faster therefore needs a test with enough records to show such a mistake.

The test file also has a hot path of its own. The output test has two cases, one that takes 4 records and one that takes kMaxRow, which is 8191. After each case it calls Erase("J1..K8192"). That is 2 columns by 8192 rows, so 16,384 cells per case and 32,768 for both. The fixture's Erase walks the range cell by cell and calls CellErase and CellAttrSet on every cell, so this is real work and not one range operation.

Compared with what the cases write, that is a lot. The short case fills four rows under its header, yet its cleanup visits all 8192 rows. The long case has to write to the bottom of the sheet, because that is what it checks, but nothing after it depends on rows 7 to 8192 being empty. The step that follows the loop puts its own header in J1 and should only need the rows near the top to be clean.

I therefore narrow the cleanup to J1..K6. That covers the five rows of the short range and the cell directly under it, which is the deepest cell that the next step can confuse with its own output. Twelve cells are cleared per case instead of 16,384, so 24 in all instead of 32,768. The remains of the long case stay in rows 7 and below. That should be harmless, since the short case already runs with a filled cell under its range.

I considered shortening the long case itself, for example by putting its header near the bottom so that only a few rows remain. That would save the writes as well, but it would give up the run over all 8191 records, and that run is the best check on append at length. The writing is what the test is for and the clearing is not, so only the clearing shrinks.

With less cleaning, I want the output cases to say more about where the writing stops. Each case now states what J6 reads afterwards. For J1..K5 it must still be "s:below", because that cell lies outside the range. For J1..K1, which runs to the sheet's end, it must be "s:x", because a record lands there. The count of records alone would not show a write that went one row too far.

The second new check reads the last record. Record r lies on zero-based row r and carries r - 1, so the short case must leave "n:3" in K5 and the long case "n:8190" in K8192. Until now only K3 with "n:1" is read, which says nothing about the far end. The expected text is computed from c.takes, so both cases share one line and there is no second list of numbers to maintain.

For the long table I add a fixture helper, OpenLong. It starts from the typed list with the name KUNDER over it and appends records 9 to 400 through a cursor. Typing the rows would also work, but appending them makes the setup exercise the append loop 392 times. The helper then closes the cursor, checks that the name has grown to zero-based row 400 and wraps A1..C401 in a fresh table object. The later steps therefore do not depend on what the appending cursor left in the first object.

The appended records are named "Even" or "Odd" after their record number, and each one's sum is ten times that number. A criterion on "Even" then matches 10, 12 and so on up to 400, which is 196 records spread through the table with one record between neighbours. That is the awkward pattern for matching and for closing gaps. The sums identify every survivor, so a swapped or lost row shows up in the text.

The move test first counts the matches with nextMatch and expects 196. It then closes that cursor and begins a new one, because I do not want the test to assume anything about seeking after a pass has run out. From record 5, a move of 100 must land on 10 + 2 * 99, which is 208. A move of 97 from there must fail with kErrDbNoRecord and leave the record at 208, because only 96 matches remain. A move of 96 reaches 400, and a move of -195 goes back to 10.

The delete test removes the same 196 records. The first eight customers and the 196 odd ones from 9 to 399 stay, so 204 records remain and the name must end at "0:0..2:204". The expected column text has the surviving sums in order and then 196 spaces, one for each emptied row. Comparing the whole of C2..C401 catches an error anywhere in the run, including stale cells below the new end.

That comparison reads 400 cells through Column, which at present builds a text such as "C2" for every row and has it parsed back into an address. For rows 2 to 9 that is eight parses, and for rows 2 to 401 it would be 400. An address keeps its row in the low bits, and adding 1 moves one row down, so Column can parse the first cell once and step from there. Its result for a given column and row span is the same, including the single space for an empty cell.

I keep the moving and the deleting in separate tests, although that means one more program start and building the long table twice. A single test would be a little cheaper, but a failure in the move checks would then blur what the delete result means. 400 records is a compromise too: it is fifty times the typed list and still far below the 8191 appends that the output test already makes.

OpenLong uses ASSERT, which leaves only the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the table could not be built. The cursors that the tests leave open need no extra care, because TearDown should close them as it does for the other tests. The existing checks all stay, and the eight-record cases are still the easiest ones to read when something breaks.

@@ -15,8 +15,12 @@
 // Runs the sheet table class on typed cells: SetUp types the customer list, Open wraps a range of
 // it in table, and Begin gives a cursor that the tests drive through its methods. The header is on
 // zero-based row 0, so record r sits on row r: Eli is record 5, in sheet row 6. Results are read
-// back as cell text with Column and as name bounds with NameRange.
+// back as cell text with Column and as name bounds with NameRange. OpenLong stands in for Open
+// where the loops over the records are to run on more than the typed list.
 struct SheetTable : QueryTest {
+    // The records of the long table, the eight typed customers included.
+    static constexpr int kLongRecords = 400;
+
     DbPool pool;
     TableObject* table = nullptr;
 
@@ -37,6 +41,26 @@
     // ASSERT needs a void function and on failure leaves just this helper, not the test. Begin
     // returns a value, so it uses EXPECT and answers null instead.
     void Open(const char* range) { ASSERT_EQ(TableObjectNew(&pool, Range(range), &table), 0); }
+    // A1..C401, named KUNDER: the typed customers and records 9 to 400, written by append. Record
+    // r has the sum 10 * r, and the appended ones are named Even or Odd after their number, so
+    // Even matches 10, 12 and on to 400: 196 records, none next to another.
+    void OpenLong() {
+        ASSERT_EQ(RangeNameAssign("KUNDER", At("A1"), At("C9"), 0), 0);
+        Open("A1..C9");
+        Cursor* c = Begin(nullptr, {"Name", "Sum"});
+        ASSERT_NE(c, nullptr);
+        for (int r = 9; r <= kLongRecords; ++r) {
+            c->values[0].kind = kDbLabel;
+            c->values[0].text = r % 2 == 0 ? "Even" : "Odd";
+            c->values[1].kind = kDbNumber;
+            c->values[1].number = 10 * r;
+            ASSERT_EQ(c->methods->append(c), 0) << r;
+        }
+        CursorsCloseAbove(nullptr);
+        ASSERT_EQ(NameRange("KUNDER"), "0:0..2:" + std::to_string(kLongRecords));
+        // A fresh table object over the whole length, so that nothing rests on the first one.
+        Open(("A1..C" + std::to_string(kLongRecords + 1)).c_str());
+    }
     // A cursor over the table with criteria from a range (none when null)
     // and the values of the named fields, begun.
     Cursor* Begin(const char* criteria, std::vector<const char*> fields = {}) {
@@ -64,7 +88,9 @@
         std::string s;
         // An empty cell adds just the separating space, so the number of spaces at the end of an
         // expected string tells how many cells are blank.
-        for (int r = first; r <= last; ++r) s += ValueAt((std::string(column) + std::to_string(r)).c_str()) + " ";
+        // Only the first cell is parsed from text; adding 1 to an address moves one row down.
+        CellAddr a = At((std::string(column) + std::to_string(first)).c_str());
+        for (int r = first; r <= last; ++r, ++a) s += ValueAt(a) + " ";
         return s;
     }
     static std::string NameRange(const char* name) {
@@ -141,6 +167,32 @@
     EXPECT_EQ(c->methods->deleteCurrent(c), kErrDbNotSupported);
 }
 
+TEST_F(SheetTable, MatchesAreCountedAcrossALongTable) {
+    ASSERT_NO_FATAL_FAILURE(OpenLong());
+    Put("G1", "Name");
+    Put("G2", "Even");
+    Cursor* c = Begin("G1..G2");
+    ASSERT_NE(c, nullptr);
+    int found = 0;
+    while (c->methods->nextMatch(c) == 0) ++found;
+    EXPECT_EQ(found, 196);
+    CursorsCloseAbove(nullptr);
+
+    // The moves get a cursor of their own, not one whose pass has run out.
+    c = Begin("G1..G2");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->methods->seek(c, 5), 0);
+    // The first match after 5 is 10, so the hundredth is 10 + 2 * 99.
+    EXPECT_EQ(c->methods->move(c, 100), 0);
+    EXPECT_EQ(c->record, 208);
+    EXPECT_EQ(c->methods->move(c, 97), kErrDbNoRecord) << "only 96 matches after 208";
+    EXPECT_EQ(c->record, 208);
+    EXPECT_EQ(c->methods->move(c, 96), 0);
+    EXPECT_EQ(c->record, 400);
+    EXPECT_EQ(c->methods->move(c, -195), 0);
+    EXPECT_EQ(c->record, 10);
+}
+
 TEST_F(SheetTable, AppendingGrowsTheNamedTableByARowEachTime) {
     // The name spans exactly the table's range, which lets the test see it grow along with the
     // table.
@@ -204,6 +256,24 @@
     EXPECT_EQ(Column("C", 2, 9), "n:30 n:40 n:50 n:70 n:80    ");
     // The header and five records end on zero-based row 5.
     EXPECT_EQ(NameRange("KUNDER"), "0:0..2:5");
+}
+
+TEST_F(SheetTable, DeletingEveryOtherRecordOfALongTableKeepsTheRestInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenLong());
+    Put("G1", "Name");
+    Put("G2", "Even");
+    Cursor* c = Begin("G1..G2");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->methods->deleteMatching(c), 0);
+    EXPECT_EQ(c->deleted, 196);
+    // The eight typed customers and the 196 odd records stay; the sum tells which record a row
+    // holds now. The 196 rows set free at the end are blank.
+    std::string expected;
+    for (int r = 1; r <= kLongRecords; ++r)
+        if (r <= 8 || r % 2 != 0) expected += "n:" + std::to_string(10 * r) + " ";
+    expected.append(196, ' ');
+    EXPECT_EQ(Column("C", 2, kLongRecords + 1), expected);
+    EXPECT_EQ(NameRange("KUNDER"), "0:0..2:204");
 }
 
 TEST_F(SheetTable, DeletingMeetsAProtectedCellBeforeItMovesAnyRow) {
@@ -272,9 +342,10 @@
         const char* name;
         const char* range;
         int takes;
+        const char* below;  // what J6 reads afterwards
     } cases[] = {
-        {"five rows take four records", "J1..K5", 4},
-        {"the header alone runs to the sheet's end", "J1..K1", kMaxRow},
+        {"five rows take four records", "J1..K5", 4, "s:below"},
+        {"the header alone runs to the sheet's end", "J1..K1", kMaxRow, "s:x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +377,12 @@
         EXPECT_EQ(w->methods->end(w), 0);
         w->methods->destroy(w);
         EXPECT_EQ(ValueAt("K3"), "n:1");
-        Erase("J1..K8192");
+        // Record r lies on zero-based row r and carries r - 1, down to the last one taken.
+        EXPECT_EQ(ValueAt(AddrMake(10, c.takes, 0)), "n:" + std::to_string(c.takes - 1));
+        EXPECT_EQ(ValueAt("J6"), c.below);
+        // What follows uses the first five rows at most, so the thousands of rows that the long
+        // case fills further down are left as they are: clearing them cell by cell is slow.
+        Erase("J1..K6");
     }
     // Fewer records than rows: the rows left over are emptied.
     Put("J1", "Name");
